The application chooser tests say that after reopening only the picks made since then are recorded, but picks from before the reopen stay in the record. Make the fixture keep that promise. Also pin down which application is reported when several rows are picked in one opening, that reopening allows one new pick, and that a pick is reported to the latest opening, so a regression in this contract shows up.

The fixture's `open()` hands the model a new lambda each time, and its comment concludes that after a reopen only the picks made since then are recorded. That conclusion does not hold. Every one of these lambdas captures the same `this` and appends to the same `chosen` vector, and `open()` does not empty that vector. A fresh callback therefore does not mean a fresh record. A test that picks, reopens and picks again would compare against a mixture of two openings, although the comment tells its author otherwise.

Take `choose(0)`, then `open()`, then `choose(4)` on the five installed applications, which sort as Cinéma, Cinnamon, Écran, radio, Sonar. Today `chosen` ends up as "Cinéma" followed by "Sonar". Once `open()` clears the vector first, `chosen` is empty right after the reopen and holds just "Sonar" after the second pick. For a test that opens once and then picks, the clearing makes no difference, because the vector is still empty at that point.

I could correct the comment instead and let the picks accumulate. The comment describes the more useful behaviour, though: a test can then state what one opening reported without subtracting what came before. Giving each opening its own vector would also work, but the tests read `chosen` directly, and one `clear()` keeps that simple. The call belongs before `model.open`, so that the record is already empty when the new callback is installed.

The existing check in `ChoosesOnce` is weak for a related reason. It expects a size of 1 after `choose(0)` and `choose(1)`, so a model that dropped the first pick and reported "Cinnamon" would pass as well. Comparing the whole vector with "Cinéma" still requires exactly one entry and also says which one. The header of the model promises that the callback passed to `open` is told of one choice at most, and that promise is worth testing across openings too. After a reopen, one further pick has to get through and the one after it must not. I use row 4 first and row 0 second there, so the expected "Sonar" cannot be confused with the "Cinéma" of the first opening.

The clearing has one drawback: since all the fixture's callbacks write to the same vector, `chosen` alone cannot tell which opening's callback ran. A separate case therefore opens the model directly with a callback that writes to a local vector while the fixture's own opening is still unused. A pick of row 4 must leave `chosen` empty and put "Sonar" into the local vector. The local vector dies before the model does, which is harmless because nothing picks a row after the test body. These expectations rest on the model keeping a single callback that `open` replaces, which is how its header declares it.

@@ -33,8 +33,9 @@
             {.bundleID = name, .name = name, .location = "/applications/" + name});
     }
     void open() {
-        // Each open installs a fresh callback, so after a reopen only picks made since then are
-        // recorded.
+        // Every callback records into the same vector, so it is emptied here: after a reopen only
+        // picks made since then are recorded.
+        chosen.clear();
         model.open([this](const InstalledApplication& application) {
             chosen.push_back(application.name);
         });
@@ -119,7 +120,29 @@
     model.choose(0);
     // After the first pick, later picks within the same opening reach no callback.
     model.choose(1);
-    EXPECT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Cinéma"});
+}
+
+TEST_F(ApplicationChooserModelTest, OpeningAgainAllowsOneMoreChoice) {
+    model.choose(0);
+    ASSERT_EQ(chosen, std::vector<std::string>{"Cinéma"});
+    open();
+    EXPECT_TRUE(chosen.empty());
+    // The new opening takes one pick as well, and not a second one.
+    model.choose(4);
+    model.choose(0);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Sonar"});
+}
+
+TEST_F(ApplicationChooserModelTest, TellsTheLatestOpeningOfTheChoice) {
+    // The fixture's own opening has not been used yet when this one takes its place.
+    std::vector<std::string> later;
+    model.open([&later](const InstalledApplication& application) {
+        later.push_back(application.name);
+    });
+    model.choose(4);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(later, std::vector<std::string>{"Sonar"});
 }
 
 TEST_F(ApplicationChooserModelTest, ARowThatIsNotThereChoosesNothing) {
